`ksFormatQuick` is defined with a `bool` result and an `int&` for the length, but `FormatCore.h` declares it as returning an `int`, with `kFormatDeclined` for a format left to the full engine. The definition should match that declaration, replacing the four-parameter form. The quick path also scans and parses an accepted format twice, once to check it and once to write it, which is wasted work on a path that exists for speed. A format with a handful of directives should be parsed once. Longer formats accepted today must still be accepted, and output, argument order and error results must stay the same.

There are two mismatches here, and both concern what the quick engine promises. The first is the interface. `FormatCore.h` declares `ksFormatQuick` with three parameters and an `int` result, and says that it returns `kFormatDeclined`, having read and written nothing, for a format it leaves to the full engine. The definition takes a fourth parameter, `int& result`, and returns `bool`. In C++ that is a different overload, so the declared function has no body here, and a call made through the header has nothing to link against.

The second mismatch is between the opening comment and the code. The comment says that everyday formats are read into a few slots in one pass. In fact `isQuickFormat` walks the format, parses each directive into a local `QuickDirective` and discards it. `writeQuickFormat` then walks the same text again with `nextPercent` and calls `readDirective` a second time for each directive. No slots exist, and the literal text is scanned twice as well.

The check cannot simply be dropped in favour of parsing while writing. The contract says that a declined format has had nothing read and nothing written. If a bad directive came third, the first two would already have consumed arguments and stored bytes, and the full engine could not start cleanly. So the check has to finish before the first write, and the way to avoid the second parse is to remember what the check found.

I keep that in a small array on the stack. Each `QuickSlot` holds what `QuickDirective` held, plus `start`, the index of the `%`. With both `start` and `end` stored, the literal text between two slots is known without scanning for it again. I also give a slot to each `%%` and one to the terminator, because otherwise the writer would still have to search the text for them.

I considered a separate kind field for the three cases, but the format itself already answers the question. If `format[slot.start]` is the terminator, the format ends there; if the next character is `%`, the slot is an escaped percent; anything else is a directive. The type and options are set for a directive alone, and the writer reads them in that case alone.

The number of slots needs some thought. An array large enough for `kFormatMaxSlots` directives would bring back the large table that this path is meant to avoid, and escaped percents would need room on top of that. Declining any format that overflows a small array would be simple, but it would send plain formats to the full engine although the header says the quick engine takes them. So `kQuickSlots` is 8, and whatever lies beyond the eighth slot is read into a spare slot during the check and read again during the writing. Since the terminator takes a slot too, a format with up to seven directives and escaped percents together is parsed once.

Both passes go through one new helper, `readSlot`, which finds the next `%` from a given index and reads it. This matters for the overflow case: the second reading starts from the end of the previous slot, exactly as the first did, so it finds the same slot. The writer can therefore ignore the return value there, just as the present writer ignores the result of `readDirective`.

Take the format `"%d items\n"` with the argument 5. Today `isQuickFormat` parses the `%d` at index 0 and scans to the terminator at index 9, and then `writeQuickFormat` does both again before returning 8 for `5 items` and the newline. With the slots, the check stores one with `start` 0 and `end` 2, and another with `start` 9. The writer converts the value, writes the seven bytes from index 2 to index 9, and returns the same 8 without searching the format.

Escapes deserve their own example. For `"100%% of %s"` with the string `it`, the present writer emits the first four bytes, `100%`, and resumes at index 5. The slots are 3 to 5 for the escape, 9 to 11 for the directive, and a terminator at 11. The writer emits `slot.end - 1 - literal` bytes for the escape, which is 4, then the four bytes of ` of ` before the directive, then the string. The total is 10 in both versions.

The limits have to survive unchanged. A `%` beyond `INT_MAX` is still refused, while a terminator beyond it is not, because `readSlot` tests for the terminator first, as the present loop condition does. Escaped percents still do not count towards `kFormatMaxSlots`; the counter goes up for directives alone. A sixty-fifth directive makes the check fail, as it does now.

The failure positions must not move either. When the output grows too long after a conversion, `ksFormatFailTooLong` receives the index just past the directive's `%`, and at the end of the format it receives the index of the terminator. Those values become `slot.start + 1` and `slot.start`. A negative result from `ksFormatConvert` is still returned at once. No engine result can be confused with a declined format, since the header defines `kFormatDeclined` as -1 and says that errors are -2 or below.

`readDirective` also changes shape. It takes the slot with `start` already filled in, rather than a separate index. Its comment justifies forced inlining by saying that both passes read every directive through it. That stops being true, and its single call site is now inside `readSlot`, so I drop the attribute and that sentence and let the compiler decide.

On the stack side, eight slots come to a few hundred bytes on a usual 64-bit platform. The struct has no default initialisers, so declaring the array costs nothing until slots are filled, and a format with a single directive touches two of them. The array lives in `ksFormatQuick` itself, so it is in place for both passes and nothing outlives the call.

Tests should pin down the boundary of the array as well as ordinary output. Formats with seven, eight and nine directives should give the same bytes and result as `ksFormatFull`, and so should a format that mixes enough `%%` with directives to pass eight slots. A format with `*` should return `kFormatDeclined` with the output state untouched and the next argument still unread, ideally with a few valid directives before the `*`. A format with 64 directives should be taken and one with 65 declined. A small buffer with a long literal tail would confirm that the returned length still counts bytes that were not stored.

@@ -1,5 +1,6 @@
-// The formatter's quick path: the everyday formats, read into a few slots in one pass and
-// written by the shared output pass, without the full engine's numbering and its 64-slot table.
+// The formatter's quick path: the everyday formats, checked and read into a few slots in one
+// pass and written from them, without the full engine's numbering and its 64-slot table. What
+// the slots cannot hold of a longer format is read again as it is written.
 #include <climits>
 #include "foundation/FormatConvert.h"
 #include "foundation/FormatCore.h"
@@ -87,18 +88,22 @@
     return true;
 }
 
-struct QuickDirective {
+// How many slots of a format, its terminator's included, the check keeps for the writing.
+constexpr int kQuickSlots = 8;
+
+// A directive, a "%%" or the terminator; only a directive sets the type and the options.
+struct QuickSlot {
     ksFormatType type;
     ksFormatOptions options;
-    uint64_t end; // index just past the conversion character
+    uint64_t start; // index of the '%' or of the terminator
+    uint64_t end;   // index just past the conversion character or the second '%'
 };
 
-// Reads the directive whose '%' is at start; false for anything outside the quick path's
-// forms, which the full engine then reads (and reports, when it is malformed). Both passes
-// read every directive through it, so it is worth inlining.
-[[gnu::always_inline]] inline bool readDirective(const char* format, uint64_t start, QuickDirective& directive) {
-    ksFormatOptions& options = directive.options;
-    uint64_t index = start + 1;
+// Reads the directive whose '%' is at slot.start; false for anything outside the quick path's
+// forms, which the full engine then reads (and reports, when it is malformed).
+bool readDirective(const char* format, QuickSlot& slot) {
+    ksFormatOptions& options = slot.options;
+    uint64_t index = slot.start + 1;
     options.flags = 0;
     options.width = 0;
     options.precision = -1;
@@ -107,9 +112,9 @@
     if (!kFormatConversions.entries[static_cast<unsigned char>(format[index])].valid &&
         !readModifiers(format, index, options))
         return false;
-    if (!ksFormatSetConversion(format[index], options.flags, directive.type, options.conversion))
+    if (!ksFormatSetConversion(format[index], options.flags, slot.type, options.conversion))
         return false;
-    directive.end = index + 1;
+    slot.end = index + 1;
     return true;
 }
 
@@ -120,59 +125,76 @@
     return index;
 }
 
-// Whether every directive has a quick form, within the full engine's limits.
-bool isQuickFormat(const char* format) {
+// Reads the next '%' from index on, or the terminator, into slot; false for what is left to
+// the full engine.
+bool readSlot(const char* format, uint64_t index, QuickSlot& slot) {
+    slot.start = nextPercent(format, index);
+    if (format[slot.start] == '\0')
+        return true;
+    if (slot.start > INT_MAX)
+        return false;
+    if (format[slot.start + 1] != '%')
+        return readDirective(format, slot);
+    slot.end = slot.start + 2;
+    return true;
+}
+
+// Whether every directive has a quick form, within the full engine's limits; the first
+// kQuickSlots slots are left in kept.
+bool readQuickFormat(const char* format, QuickSlot* kept) {
+    QuickSlot spare;
     int directives = 0;
-    for (uint64_t index = nextPercent(format, 0); format[index] != '\0';
-         index = nextPercent(format, index)) {
-        if (index > INT_MAX)
+    uint64_t index = 0;
+    for (int count = 0;; ++count) {
+        QuickSlot& slot = count < kQuickSlots ? kept[count] : spare;
+        if (!readSlot(format, index, slot))
             return false;
-        if (format[index + 1] == '%') {
-            index += 2;
+        if (format[slot.start] == '\0')
+            break;
+        if (format[slot.start + 1] != '%' && ++directives > kFormatMaxSlots)
+            return false;
+        index = slot.end;
+    }
+    return true;
+}
+
+// Writes each slot in turn, reading again those past the kept ones: the format is known to be
+// whole, so arguments are read in the same order as the full engine reads them.
+int writeQuickFormat(ksFormatState& out, const char* format, QuickSlot* kept, va_list* arguments) {
+    QuickSlot spare;
+    uint64_t literal = 0;
+    for (int count = 0;; ++count) {
+        QuickSlot& slot = count < kQuickSlots ? kept[count] : spare;
+        if (count >= kQuickSlots)
+            readSlot(format, literal, slot);
+        const bool atEnd = format[slot.start] == '\0';
+        if (!atEnd && format[slot.start + 1] == '%') {
+            out.write(format + literal, slot.end - 1 - literal); // the literal text and one '%'
+            literal = slot.end;
             continue;
         }
-        QuickDirective directive;
-        if (++directives > kFormatMaxSlots || !readDirective(format, index, directive))
-            return false;
-        index = directive.end;
-    }
-    return true;
-}
-
-// Reads and writes each directive in turn: the format is known to be whole, so arguments are
-// read in the same order as the full engine reads them.
-int writeQuickFormat(ksFormatState& out, const char* format, va_list* arguments) {
-    uint64_t literal = 0;
-    uint64_t index = nextPercent(format, 0);
-    for (; format[index] != '\0'; index = nextPercent(format, index)) {
-        if (format[index + 1] == '%') {
-            out.write(format + literal, index + 1 - literal); // the literal text and one '%'
-            literal = index += 2;
-            continue;
+        if (slot.start > literal)
+            out.write(format + literal, slot.start - literal);
+        if (atEnd) {
+            if (out.processed() > INT_MAX)
+                return ksFormatFailTooLong(out, slot.start);
+            return static_cast<int>(out.processed());
         }
-        if (index > literal)
-            out.write(format + literal, index - literal);
-        QuickDirective directive;
-        readDirective(format, index, directive);
-        const ksFormatValue value = ksFormatFetch(directive.type, directive.options.flags, arguments);
-        const int result = ksFormatConvert(out, directive.type, value, directive.options);
+        const ksFormatValue value = ksFormatFetch(slot.type, slot.options.flags, arguments);
+        const int result = ksFormatConvert(out, slot.type, value, slot.options);
         if (result < 0)
             return result;
         if (out.processed() > INT_MAX)
-            return ksFormatFailTooLong(out, index + 1);
-        literal = index = directive.end;
-    }
-    out.write(format + literal, index - literal);
-    if (out.processed() > INT_MAX)
-        return ksFormatFailTooLong(out, index);
-    return static_cast<int>(out.processed());
+            return ksFormatFailTooLong(out, slot.start + 1);
+        literal = slot.end;
+    }
 }
 
 } // namespace
 
-bool ksFormatQuick(ksFormatState& out, const char* format, va_list* arguments, int& result) {
-    if (!isQuickFormat(format))
-        return false;
-    result = writeQuickFormat(out, format, arguments);
-    return true;
-}
+int ksFormatQuick(ksFormatState& out, const char* format, va_list* arguments) {
+    QuickSlot slots[kQuickSlots];
+    if (!readQuickFormat(format, slots))
+        return kFormatDeclined;
+    return writeQuickFormat(out, format, slots, arguments);
+}
